Spreadsheets and other programs export records with fields in double quotes, such as `"Station 4, north","3386902.25","18399692.74"`. Today the comma inside the name splits the field, and a coordinate in quotes is refused as not a number. A properly quoted field should count as one column, hold the text between its quotes with doubled quotes read as one, and keep its quotes in the output line. Names returned to callers should lose their quotes. Without a column layout, a quoted first field followed by others must still name the point, even if it is a number.

FindFields knows nothing about quotes. With a delimiter character it searches for the next delimiter from the current position and trims blanks from what lies between. With blanks it ends a field at the first space or tab. A double quote is an ordinary character in both branches, so a separator that the exporting program protected with quotes still cuts the field in two.

Take the line `"Station 4, north",3386902.25,18399692.74` with a comma as the delimiter. The present loop yields `"Station 4`, then `north"`, then `3386902.25`. The first field is not a number, so it becomes the name. The record then expects a coordinate in `north"`, which cannot be read. The real easting has moved to a fourth field.

Quoted coordinates fail for a simpler reason. For `P1,"3386902.25","18399692.74"` the split is right, but ReadField hands `"3386902.25"` to ParseNumber with the quotes still on it, and ParseNumber refuses text that is no number. Some exporters quote every value, so a file of perfectly good coordinates can be rejected on every line.

The natural place for the fix is the span of a field. If the span of a quoted field covers only the text between the quotes, reading gets a clean number. Results are written back in place of the inputs so that the output line keeps the input's layout, so the quotes around a replaced coordinate should survive without special treatment. Stripping quotes from the whole line first would be easier to write, but it would move every byte offset and lose the user's layout.

Deciding what counts as quoted needs care, because a double quote is also the seconds mark in D:M:S angles. `30°30'15"` starts with a digit, so I only consider a quote that stands first in the field after leading blanks. The quote must also close, and only blanks may stand between the closing quote and the next separator or the end of the line. Anything else, such as `"abc` without an end or `"a"b`, is split exactly as before. That keeps stray quotes in names and remarks from swallowing the rest of a record.

A doubled quote inside a quoted field is the usual way to write one quote, and it matters here beyond names. An angle `30°30'15"` exported with quotes becomes `"30°30'15"""`. The search for the closing quote therefore steps over pairs, and ReadField passes the angle parser the text with each pair reduced to one. A copy of the text is only needed when a quoted field really contains a quote, so ordinary records are still read straight from the line without allocating a string.

Blank-separated input gets the same rule, since `"Station 4" 30.3015 114.2030` has the same trouble with the space in the name. There the closing quote must be followed directly by a space, a tab or the end of the line. With a tab as the delimiter, the step over blanks must stop at a tab, although IsBlank accepts tabs too. Otherwise it would run past an empty column and merge two fields.

The default layout hides a trap. Today `"1001",3386902.25,18399692.74` works: the quotes keep the first field from being a number, so it names the point and the coordinates follow. Once the span excludes the quotes, the first field reads as 1001, and the record would become X = 1001 and Y = 3386902.25, with at most a note about the numbered first field. LayoutOf therefore has to check for quotes before it reads the first field, and take a quoted one as the name whenever another field follows.

I considered treating a quoted number in first place as a coordinate when the record has only two fields. Then `"1001",3386902.25`, a record with its easting missing, would be converted as a pair of coordinates instead of being refused. The stricter rule is safer. A file whose first coordinate is quoted and has no name before it can say so with a column layout, and a given layout returns from LayoutOf before the new check.

The helper that recognises a quoted span looks at the characters on either side of it. A plain field starts at the beginning of the line, after a blank or after a delimiter, so it cannot have a quote directly before it unless the quote is itself the delimiter. In that case I switch quoting off altogether in the splitter. The helper could then still take a span between two delimiters for a quoted one, but such a span contains no quote, so its text comes out the same.

Split and ReadPoint return text to their callers, so both should give the meaning of the field and not its spelling. Split feeds the preview of a file, and ReadPoint supplies the names of common points. A point written `"P1"` in one file and `P1` in another then has the same name in both. This is a visible change for callers, because quoted names come back today with their quotes, but it is the one the task asks for.

There are two more consequences. A user who has worked around the problem with a column layout that counts the comma inside a quoted name will find the later columns one place earlier. A line that stands entirely in one pair of quotes is now a single field. Both follow from a quoted field being one column, and I see no way to keep the old counting as well. Blanks inside the quotes stay part of the field, as is usual for quoted text.

The rest of the class probably needs no change, because it works on the spans it is given. The delimiter detection presumably goes through the same splitter and should profit from it, which a test ought to confirm. The note about a numbered first field may now also appear when the number after the coordinates is quoted, which is the right outcome if that field counts as a number.

Tests should pin down the three example lines, including that converted coordinates are written inside their original quotes. They should also check that `"1001"` remains the name, that `"A ""B"""` is returned as `A "B"`, and that `""` is an empty field in its place. Beyond those, an unclosed quote and a quote followed by other text should split as they do today, a tab-separated record with an empty column after a quoted name should keep its columns, and unquoted D:M:S angles ending in a seconds mark should read unchanged.

@@ -47,6 +47,52 @@
 
 std::string_view TextOf(std::string_view line, FieldSpan span) {
     return line.substr(span.begin, span.end - span.begin);
+}
+
+// The field in double quotes that opens at begin, as the span between its quotes; nothing when
+// the text there is no quoted field. The quote must close, with at most blanks between it and
+// the next delimiter or the end of the line; a doubled quote inside does not close it.
+std::optional<FieldSpan> QuotedFieldAt(std::string_view line, std::size_t begin, char delimiter) {
+    if (delimiter == '"' || begin >= line.size() || line[begin] != '"') {
+        return std::nullopt;
+    }
+    std::size_t close = line.find('"', begin + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto separates = [&](char c) {
+        return c == delimiter || (delimiter == ' ' && IsBlank(c));
+    };
+    std::size_t after = close + 1;
+    while (after < line.size() && IsBlank(line[after]) && !separates(line[after])) {
+        ++after;
+    }
+    if (after < line.size() && !separates(line[after])) {
+        return std::nullopt;
+    }
+    return FieldSpan{begin + 1, close};
+}
+
+// Whether a field's span lies between quotes: an unquoted field follows a delimiter, a blank or
+// nothing.
+bool IsQuoted(std::string_view line, FieldSpan span) {
+    return span.begin > 0 && line[span.begin - 1] == '"' && span.end < line.size() &&
+           line[span.end] == '"';
+}
+
+// The text a field stands for: in a quoted field a doubled quote is one quote.
+std::string FieldText(std::string_view line, FieldSpan span) {
+    std::string text(TextOf(line, span));
+    if (IsQuoted(line, span)) {
+        for (std::size_t at = text.find("\"\""); at != std::string::npos;
+             at = text.find("\"\"", at + 1)) {
+            text.erase(at, 1);
+        }
+    }
+    return text;
 }
 
 // The whole millions of an easting: the zone it names, truncated as the zone rule truncates,
@@ -189,6 +235,8 @@
 
 // With a delimiter character the fields are what lies between delimiters, trimmed of blanks,
 // and an empty field is a field; with blanks any run of spaces and tabs separates fields.
+// Either way a field in double quotes is what lies between the quotes, delimiters and blanks
+// included, and the quotes stay outside its span, so that a result is written inside them.
 void RecordConverter::FindFields(std::string_view line, std::size_t wanted,
                                  std::vector<FieldSpan>& fields, ReadState& state) const {
     fields.clear();
@@ -202,6 +250,11 @@
             if (pos == line.size()) {
                 return;
             }
+            if (const std::optional<FieldSpan> quoted = QuotedFieldAt(line, pos, delimiter)) {
+                fields.push_back(*quoted);
+                pos = quoted->end + 1;
+                continue;
+            }
             std::size_t end = pos;
             while (end < line.size() && !IsBlank(line[end])) {
                 ++end;
@@ -210,20 +263,22 @@
             pos = end;
             continue;
         }
-        std::size_t end = line.find(delimiter, pos);
+        std::size_t begin = pos;
+        while (begin < line.size() && line[begin] != delimiter && IsBlank(line[begin])) {
+            ++begin;
+        }
+        // The delimiter that ends a quoted field is the first one after its closing quote.
+        const std::optional<FieldSpan> quoted = QuotedFieldAt(line, begin, delimiter);
+        std::size_t end = line.find(delimiter, quoted ? quoted->end : begin);
         const bool last = end == std::string_view::npos;
         if (last) {
             end = line.size();
         }
-        std::size_t begin = pos;
         std::size_t stop = end;
-        while (begin < stop && IsBlank(line[begin])) {
-            ++begin;
-        }
         while (stop > begin && IsBlank(line[stop - 1])) {
             --stop;
         }
-        fields.push_back({begin, stop});
+        fields.push_back(quoted ? *quoted : FieldSpan{begin, stop});
         if (last) {
             return;
         }
@@ -256,8 +311,16 @@
 Result<double> RecordConverter::ReadField(std::string_view line,
                                           const std::vector<FieldSpan>& fields, int index,
                                           bool isAngle) const {
-    const std::string_view text = TextOf(line, fields[static_cast<std::size_t>(index)]);
-    return isAngle ? ParseAngle(text, m_settings.angles) : ParseNumber(text);
+    const FieldSpan span = fields[static_cast<std::size_t>(index)];
+    const auto read = [&](std::string_view text) {
+        return isAngle ? ParseAngle(text, m_settings.angles) : ParseNumber(text);
+    };
+    const std::string_view text = TextOf(line, span);
+    // Only a quoted field with a quote in it (the seconds mark of an angle) needs a copy.
+    if (IsQuoted(line, span) && text.find('"') != std::string_view::npos) {
+        return read(FieldText(line, span));
+    }
+    return read(text);
 }
 
 RecordConverter::Layout RecordConverter::LayoutOf(std::string_view line,
@@ -267,7 +330,11 @@
         return {columns.name, columns.first, columns.second, columns.height, std::nullopt};
     }
     // Without a layout, a first field that is not a number names the point when more fields
-    // follow it. An empty first field is a name too, so the columns never shift.
+    // follow it. An empty first field is a name too, so the columns never shift, and so is a
+    // quoted one whatever it holds: a point number in quotes is not read as a coordinate.
+    if (fields.size() >= 2 && IsQuoted(line, fields[0])) {
+        return {0, 1, 2, -1, std::nullopt};
+    }
     const bool forward = AnglesIn(m_settings.operation);
     Result<double> first = ReadField(line, fields, 0, forward);
     if (!first && IsNoNumber(first.problem()) && fields.size() >= 2) {
@@ -815,7 +882,7 @@
         } else if (index == layout.height) {
             role = FieldRole::H;
         }
-        split.push_back({std::string(TextOf(line, fields[i])), role});
+        split.push_back({FieldText(line, fields[i]), role});
     }
     return split;
 }
@@ -843,7 +910,7 @@
     }
     point.name.clear();
     if (record->name >= 0 && record->name < static_cast<int>(fields.size())) {
-        point.name = TextOf(line, fields[static_cast<std::size_t>(record->name)]);
+        point.name = FieldText(line, fields[static_cast<std::size_t>(record->name)]);
     }
     point.first = record->v1;
     point.second = record->v2;
